Saving the field mapping should leave its three files set up the way the plant arranged them. Today a mapping file that is a symbolic link to a shared file is replaced by a plain file, so the shared file keeps the old mapping. Each saved file also ends up with mode 0644, whatever it had before. We want links to stay links, with the file behind them updated, and permission bits kept, with owner and group where the station may set them. An interrupted save must still be completed or undone. A mapping file that cannot be read to its end must fail the save.

The save writes each new file beside the old one with FileOps::writeWhole and renames it into place in commitSave once the marker exists. Both steps work on the name in the mapping folder and neither looks at what that name is. That is fine for an ordinary file with mode 0644, and wrong for anything the plant has arranged differently.

The first case is a symbolic link. A rename onto a link replaces the link itself, not the file it names. Suppose set2_1.txt in the mapping folder links to fields.txt in a plant folder. Under the present code, commitSave renames set2_1.txt.new over set2_1.txt, the link disappears, and fields.txt still holds the old texts. The save reports success, the station reads its new private file, and everyone who opens fields.txt sees stale data.

The second case is the mode. writeWhole is called without its mode argument, and that argument defaults to 0644. A set2_2.txt that the plant keeps at 0664, so that a group can edit it, therefore comes out of a save as 0644 and the group loses its write access. The new code reads the old mode, 0664, and the saved file has 0664 again.

The rest of the station already has a rule for this. FileOps offers followLinks, and its description says that a shared file is rewritten beside its target so that the link stays a link. RecordFile::rewrite is described as keeping permission bits, and the owner where permitted. The mapping has its own three-file save and does not follow either rule yet, so I bring it in line.

For links, the obvious move is to put the ".new" file beside the target from the start. I decide against it. finishInterruptedSave deletes ".new" files when it finds no marker in its own folder. If the target lies in another station's mapping folder under the same name, that station's next load could delete our new file, or a marker there could make it adopt the file. Keeping the new files in our own folder also leaves their names as they are, so a cut save that is already waiting on disk is still understood.

So the save stages all three files in the mapping folder as before, and only the final step differs. putInPlace renames an ordinary file exactly as commitSave does now. For a link it reads the staged bytes, writes them beside the target with the suffix ".linked", renames that copy over the target, and removes the staged file last. A plain rename to the target would not be enough, because the target may lie on another file system, where rename fails.

This order keeps recovery simple. If the station stops while copying, or after the target is renamed but before the staged file is removed, the marker and the staged file are both still there. The next load or save calls commitSave again and makes the same copy again. A leftover ".linked" file exists only while the marker does, so the path that undoes a save needs no extra work, and I say so in the comment there.

FileOps::replaceWhole follows links too and looks like a shortcut. It takes a mode but no owner, and it performs the rename itself, so there is no moment at which I could set the owner on its temporary file. The owner matters once the mode is kept. If a root station rewrote a 0600 file belonging to a plant account and kept only the mode, the plant account could no longer read it, whereas today's 0644 at least lets it do that.

writeLike handles both attributes. It creates the file with 0600, sets owner and group, then sets the mode, and syncs again so that the attributes are on disk as well as the bytes. The owner comes first because changing it can clear bits of the mode. An ordinary account usually may not give files away, so a refused owner change falls back to the group alone, and a refusal of that is accepted. A failing fchmod is reported, because the permission bits are part of what we promise. If the file to imitate is missing, the new one gets 0644 as today.

Copying after the marker has a cost: a target folder the station cannot write to would be discovered too late. The save would fail, and each later load would first try to finish it and fail as well. mayReplace therefore checks the target's folder before anything is staged for that name. A refusal goes through the existing error branch, which calls finishInterruptedSave and takes away what was staged. The check cannot foresee a disk that fills up in between. In that case the marker stays and the next load tries again.

Reading needs attention too. withRecords takes the result of readAll without looking at the error state, so a read that breaks off yields short bytes. It then pads them only up to the records it knows, and whatever followed in the file is lost. The link copy would have the same weakness, and there it would damage a shared file. I put the reading into readWhole, which checks the error after readAll, and use it in both places. The failure text keeps its present form, the file name followed by the error string.

For a mapping folder with three ordinary files at 0644, the outcome is unchanged: same names, same marker, same renames. There are extra sync steps before the marker, one for each staged file. A test that uses setStepHook to stop at every step should simply find a few more steps, all of them at a point where the old files are untouched. A test that counts on a fixed number of steps would need a look, though I think that is unlikely.

The tests I want start with a link: make set2_1.txt a link to a file in a second folder, save, and check that the name is still a link, that the target holds the new texts, and that no ".linked" or ".new" file remains in either folder. Next, set a file to 0664, save, and compare the mode. Then make the target's folder unwritable, running as an ordinary account, and check that the save fails and that the next load succeeds with the old mapping.

The most valuable test repeats the linked save while stopping at each step in turn, then loads. Each time the mapping must be entirely the old one or entirely the new one, and the link must still be a link. That covers the stretch between the rename over the target and the removal of the staged file, which is the only new state this design introduces after the marker besides the unfinished copy.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cmath>
 #include <functional>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +41,19 @@
 
 constexpr int L = FieldMapping::kRecordLength;
 
+// The whole content of a file. A read that breaks off is a failure: what is read here is
+// written back, and a short read would cut the file.
+Outcome readWhole(const QString& path, QByteArray& out) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        out = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return Outcome::success();
+    }
+    return Outcome::failure(
+        QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), f.errorString()));
+}
+
 // Reads records 1..n of a 100-byte record file, trimmed; records past the end read empty.
 Outcome readRecords(const QString& path, int n,
                     const std::function<void(int, const QString&)>& put) {
@@ -59,16 +74,43 @@
                     QByteArray& out) {
     if (Outcome o = RecordFile::ensureExists(path); !o)
         return o;
+    if (Outcome o = readWhole(path, out); !o)
+        return o;
+    if (out.size() < qsizetype(n) * L)
+        out.append(qsizetype(n) * L - out.size(), ' ');
+    for (int i = 0; i < n; ++i)
+        out.replace(qsizetype(i) * L, L, TextField::encode(TextField::trimSpaces(get(i)), L));
+    return Outcome::success();
+}
+
+// Writes `bytes` to a new file with the permission bits of `like`, and with its owner and
+// group as far as the station may set them. Where `like` is missing, the mode is 0644.
+Outcome writeLike(const QString& path, const QByteArray& bytes, const QString& like) {
+    const QByteArray likeName = QFile::encodeName(like);
+    struct stat st = {};
+    const bool known = ::stat(likeName.constData(), &st) == 0;
+    if (!known && errno != ENOENT)
+        return FileOps::failure(like, errno);
+    if (QFileInfo::exists(path))
+        if (Outcome o = FileOps::unlink(path); !o)
+            return o;
+    if (!known)
+        return FileOps::writeWhole(path, bytes);
+    if (Outcome o = FileOps::writeWhole(path, bytes, 0600); !o)
+        return o;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return Outcome::failure(
             QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), f.errorString()));
-    out = f.readAll();
-    if (out.size() < qsizetype(n) * L)
-        out.append(qsizetype(n) * L - out.size(), ' ');
-    for (int i = 0; i < n; ++i)
-        out.replace(qsizetype(i) * L, L, TextField::encode(TextField::trimSpaces(get(i)), L));
-    return Outcome::success();
+    const int fd = f.handle();
+    // The owner before the mode: a change of owner can clear bits of the mode. An ordinary
+    // account may not give files away; then the group alone is tried, and a refusal stands.
+    const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                       ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+    Q_UNUSED(owned);
+    if (::fchmod(fd, st.st_mode & 07777) != 0)
+        return FileOps::failure(path, errno);
+    return FileOps::sync(fd, path);
 }
 
 // The three files are saved as one: each new file is written whole beside the old one
@@ -76,25 +118,67 @@
 // complete; then they are renamed over the old files and the marker is removed. A save cut
 // before the marker leaves the old mapping (the next load deletes the new files); one cut
 // after it is completed by the next load.
+// A file that is a symbolic link (shared with the plant) stays one: its new file waits in
+// this folder like the others, and is then copied over the file that the link names.
 const char* const kFiles[] = {"set2_1.txt", "set2_2.txt", "set2.txt"};
 constexpr const char* kMarker = "set2.saving";
 
 QString newFile(const QDir& dir, const char* name) {
     return dir.filePath(QLatin1String(name) + QStringLiteral(".new"));
+}
+
+bool isLink(const QDir& dir, const char* name) {
+    return QFileInfo(dir.filePath(QLatin1String(name))).isSymLink();
+}
+
+// Asked before the marker is written: a link's target is replaced only after it, and a
+// folder that refuses the copy would then fail every load that tries to complete the save.
+Outcome mayReplace(const QDir& dir, const char* name) {
+    if (!isLink(dir, name))
+        return Outcome::success();
+    const QString target = FileOps::followLinks(dir.filePath(QLatin1String(name)));
+    if (!QFileInfo(QFileInfo(target).path()).isWritable())
+        return FileOps::failure(target, EACCES);
+    return Outcome::success();
+}
+
+// Puts the complete new file in the place of the old one. Behind a link the bytes are
+// copied, as the target may lie on another file system. The copy has a suffix of its own,
+// since the target's folder may hold the ".new" files of another mapping. The new file is
+// removed last, so that a copy cut by a crash is made again.
+Outcome putInPlace(const QDir& dir, const char* name) {
+    const QString path = dir.filePath(QLatin1String(name));
+    const QString fresh = newFile(dir, name);
+    if (!isLink(dir, name))
+        return FileOps::rename(fresh, path); // syncs the folder
+    const QString target = FileOps::followLinks(path);
+    const QString copy = target + QStringLiteral(".linked");
+    QByteArray bytes;
+    if (Outcome o = readWhole(fresh, bytes); !o)
+        return o;
+    Outcome o = writeLike(copy, bytes, target);
+    if (o)
+        o = FileOps::rename(copy, target); // syncs the target's folder
+    if (!o) {
+        (void)FileOps::unlink(copy);
+        return o;
+    }
+    return FileOps::unlink(fresh);
 }
 
 Outcome commitSave(const QDir& dir) {
     for (const char* name : kFiles)
         if (QFileInfo::exists(newFile(dir, name)))
-            if (Outcome o = FileOps::rename(newFile(dir, name), dir.filePath(QLatin1String(name)));
-                !o)
-                return o; // each rename syncs the folder
+            if (Outcome o = putInPlace(dir, name); !o)
+                return o; // the marker stays: the next load or save tries again
     if (Outcome o = FileOps::unlink(dir.filePath(QLatin1String(kMarker))); !o)
         return o;
     return FileOps::syncFolder(dir.path());
 }
 
 // A save that a crash cut off: completed when its marker was written, undone otherwise.
+// Undoing looks in this folder alone: a copy beside a link's target is only ever made
+// while the marker is there.
 Outcome finishInterruptedSave(const QDir& dir) {
     if (QFileInfo::exists(dir.filePath(QLatin1String(kMarker))))
         return commitSave(dir);
@@ -186,10 +270,12 @@
     const int counts[] = {kTextCount, kEntryCount, 1};
     for (int f = 0; f < 3; ++f) {
         QByteArray bytes;
-        Outcome o =
-            withRecords(dir.filePath(QLatin1String(kFiles[f])), counts[f], getters[f], bytes);
+        const QString path = dir.filePath(QLatin1String(kFiles[f]));
+        Outcome o = withRecords(path, counts[f], getters[f], bytes);
         if (o)
-            o = FileOps::writeWhole(newFile(dir, kFiles[f]), bytes);
+            o = mayReplace(dir, kFiles[f]);
+        if (o)
+            o = writeLike(newFile(dir, kFiles[f]), bytes, path);
         if (!o) {
             (void)finishInterruptedSave(dir); // no marker yet: takes the new files away again
             return o;
